When --tree or --json output cannot be fully written to standard output, for example because the disk is full, the tool still exits 0 and says nothing. It should report the failure on stderr and exit 1, so scripts do not take a truncated listing for a complete one.

At the end of inspect, the code closes the QFile that wraps stdout, calls std::fflush(stdout), prints the open messages and returns 1 only if outcome.hasError(). The result of fflush is discarded, and nothing there asks the stream whether a write failed. The exit status therefore describes only the input file. Other tools read both formats, and a --tree listing cut off at a line end looks exactly like a shorter complete one, so the status has to say when output was lost.

I want the check on the C stream, not on the QFile. WriteTreeLines and WriteTreeJson return void and write in pieces, so a failure can happen long before the end. QFile probably resets its error on later writes and on a successful close, which makes out.error() an unreliable record of an early failure. The error flag behind std::ferror(stdout) stays set once a write on the stream has failed. The fflush result alone is not enough either, because it covers only what is still buffered, and out.close() has probably flushed that already. Checking both covers early and late failures. I leave out the system's reason, because errno may have been overwritten by the time of the check.

Take a valid small KML file inspected with --json and stdout redirected to /dev/full. Today the write fails, hasError() is false and the status is 0 with an empty stderr. With the check, stderr gets "trailbeam-convert: cannot write the whole output to stdout" and the status is 1. With stdout going to a writable file, the same input gives 0 both before and after, with no extra message.

The file's own messages must still appear when the output fails, so the result is stored first and PrintOpenMessages runs regardless. An input that has an error and also loses output gives 1, as it does now. A test on Linux can run both modes against /dev/full and expect status 1 and the stderr line, then run them against a normal file and expect status 0 and no such line.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Flushes stdout. False, after a message on stderr, when any of the output was lost (a full
+// disk, say): its reader could take what did arrive for the whole.
+bool FinishStdout() {
+    // The flush answers for what was still buffered; the stream's error flag remembers the
+    // writes that failed before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fputs("trailbeam-convert: cannot write the whole output to stdout\n", stderr);
+    return false;
+}
+
 int inspect(const TCliOptions& opts) {
     TKmlTree tree;
     const TOpenOutcome outcome = OpenInputFile(opts.files.first(), tree);
@@ -29,9 +41,9 @@
         WriteTreeJson(tree, status, out);
     }
     out.close();
-    std::fflush(stdout);
+    const bool written = FinishStdout();
     PrintOpenMessages(opts.files.first(), outcome);
-    return outcome.hasError() ? 1 : 0;
+    return outcome.hasError() || !written ? 1 : 0;
 }
 
 // --plot paints text, which takes a QGuiApplication; it draws offscreen, needing no display.
